The fault injection tests state their expectations unevenly. Some check both that the planned fault fired and which service it hit, while the console-skipping and persistent-fault tests check only the service. In the test that makes each service fail, a nested conditional after the table decides what the allocation and key-reading cases should answer. Its failure messages also stream the service id as a bare enum. Please have these tests check a fired fault the same way, keep each case's expected answer beside its call, and report service ids as numbers. No existing check may be lost.

The injector answers two questions after a planned fault: faultFired says whether it has happened, and firedService says which service it hit first. The tests ask them in different ways. The open test and the short write test check both fields on consecutive lines. The test that skips the console checks only that firedService is SERVICE_SEEK, and the persistent test checks only that it is SERVICE_READ, twice. The loop over all services checks both, but attaches a message to only one of them.

The two fields belong together, because firedService means something only once faultFired is true. A check of firedService alone would accept an injector that recorded the service but forgot to raise the flag. I do not expect that bug today, but nothing is gained by having two tests blind to it. One check that covers both fields, used wherever a test expects a fired fault, removes the repetition and closes that gap at the same time.

The second awkward spot is the table of services. Each row holds a service id and a lambda, and the expected answer is worked out later in the loop by a nested conditional: 0 for SERVICE_ALLOCATE, KEY_INPUT_ENDED for SERVICE_READ_KEY, and 77 otherwise. To learn what the allocation row should return, a reader has to leave the row, find the loop and unpick the conditional. The special cases are data about two rows, so they belong in those rows.

For the fault check I want a helper in the fixture, faultHit, that takes a ServiceId and returns a testing::AssertionResult. A void helper with two EXPECT macros inside is the obvious alternative, but a failure would then be reported at the helper's line, and in the persistent test, which asks twice, one could not tell which call failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can still say what went wrong.

The helper looks at faultFired first. If it is false, the failure says that the planned fault has not fired, and firedService is not mentioned, since it would carry no meaning then. If the flag is set but the service differs, the message gives both ids. Take the console test, which expects SERVICE_SEEK, value 6 in ServiceId. If the fault landed on the preceding read instead, value 4, the present EXPECT_EQ compares the two enum values, while faultHit reports that the fault hit service 4 first, not service 6.

The ids are cast to int before they are streamed. ServiceId has uint8_t as its underlying type, so streaming the bare enum most likely picks the character overload. The loop does exactly that today with its `<< c.id` messages. SERVICE_RENAME is 9 and SERVICE_REPLACE is 10, which as characters are a tab and a line feed, so a failing row would hardly be identifiable from its message. With the cast, the same rows are reported as service 9 and service 10.

For the table I add an expected member between the id and the lambda, and every row fills it in. A default member initializer of 77 would touch fewer rows, since only allocation and key reading would need to override it. I prefer the explicit column because a reader sees the answer in every row. Placing it second also means that a new row which leaves it out puts a lambda where a uint16_t belongs, and that does not compile. With a default at the end, a forgotten special case would quietly claim the planned code.

An explicit column would repeat the number 77 many times, so I give it a name, CODE, local to the test. The value stays 77. It is not one of the DosError values, which makes it a good choice for a planned code, because a case that returns it shows the plan's answer and not an ordinary error. The plan for the dropped displayChar in the same test uses the same number, so it takes the name too.

Two rows show that the meaning stays the same. For SERVICE_DELETE the conditional falls through to 77 today, and the row will say CODE, which is 77. For SERVICE_ALLOCATE the conditional yields 0, and the row will say 0, compared against the value field of a failed allocateMemory as before. SERVICE_READ_KEY keeps KEY_INPUT_ENDED, 0xFFFF, compared against the key. The lambdas themselves do not change, nor does the order of the rows, which is worth preserving because the faults are planned one after another on the same injector.

Some rows become too long with the extra column, so the ones for createUniqueFile, renameFile, replaceFile and programPath break before the lambda. The comment in the loop that mentions code 77 should refer to CODE, so the number lives in one place. The existing comment on the lambdas remains true, because they still return the error field for most calls, the value for allocateMemory and the key for readKey.

The stricter check should hold with the injector as it is. Its header describes faultFired as meaning that the planned fault has happened, and firedService as the service it hit first. In the console test the seek has just failed with DOS_GENERAL_FAILURE, so the flag must be set. In the persistent test the first failed read sets it, and the later failed open and read happen under the same plan, so asking again for SERVICE_READ is still right. The message about the first one hit stays attached to that second check.

These are tests, so what they pin down is the outcome itself: each check of a fired fault covers flag and service together, and each row of the table states its service's failure answer. The assertion before the second open, which expects faultFired to be false, stays a direct look at the field, because no service is involved there. The helper only needs gtest, which is already included, so there is no new dependency and nothing outside these tests is affected.

@@ -57,6 +57,20 @@
         writeFileBytes(dir / name, {});
         return dos::openFile(path(name).c_str(), DOS_OPEN_READ_WRITE);
     }
+    // Succeeds when the planned fault has fired and service was the first one it hit. Used inside
+    // EXPECT_TRUE, so a failure is reported at the test's own line.
+    ::testing::AssertionResult faultHit(ServiceId service) const {
+        if (!injector.faultFired) {
+            return ::testing::AssertionFailure() << "the planned fault has not fired";
+        }
+        if (injector.firedService != service) {
+            // Cast, because a ServiceId is a uint8_t underneath and could print as a character.
+            return ::testing::AssertionFailure()
+                   << "the fault hit service " << static_cast<int>(injector.firedService)
+                   << " first, not service " << static_cast<int>(service);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns the console file's contents as a string, for comparing with what displayChar was
     // given.
     std::string console() const {
@@ -90,8 +104,7 @@
     const DosResult second = dos::openFile(data.c_str(), 0);
     EXPECT_EQ(second.error, DOS_ACCESS_DENIED);
     EXPECT_EQ(second.value, 0);
-    EXPECT_TRUE(injector.faultFired);
-    EXPECT_EQ(injector.firedService, SERVICE_OPEN);
+    EXPECT_TRUE(faultHit(SERVICE_OPEN));
 
     const DosResult third = dos::openFile(data.c_str(), 0);
     EXPECT_EQ(third.error, DOS_OK);
@@ -118,7 +131,7 @@
     EXPECT_EQ(seek.error, DOS_GENERAL_FAILURE);
     // The faulted seek reports position 0, not the file's real position of 4.
     EXPECT_EQ(seek.position, 0u);
-    EXPECT_EQ(injector.firedService, SERVICE_SEEK);
+    EXPECT_TRUE(faultHit(SERVICE_SEEK));
     // The failed seek never reached the file: reading goes on where it was.
     EXPECT_EQ(dos::readFile(opened.value, buffer, 1).value, 1);
     // The first read took "0123", so the next byte is '4'.
@@ -133,38 +146,44 @@
     char unique[UNIQUE_PATH_SIZE] = {};
     const uint8_t byte = 'x';
     uint8_t buffer[4];
+    // The planned code; it is none of the DosError values.
+    constexpr uint16_t CODE = 77;
     const struct {
         ServiceId id;
+        // What call returns when the fault hits it: the planned code, except for the services
+        // whose failure shows in another way.
+        uint16_t expected;
         // Each lambda returns whatever shows the failure for its call: the error field for most,
         // the value for allocateMemory and the key for readKey.
         std::function<uint16_t()> call;
     } cases[] = {
-        {SERVICE_OPEN, [&] { return dos::openFile(data.c_str(), 0).error; }},
-        {SERVICE_CREATE_UNIQUE, [&] { return dos::createUniqueFile(unique, UNIQUE_PATH_SIZE).error; }},
-        {SERVICE_READ, [&] { return dos::readFile(0, buffer, 4).error; }},
-        {SERVICE_WRITE, [&] { return dos::writeFile(1, &byte, 1).error; }},
-        {SERVICE_SEEK, [&] { return dos::moveFilePointer(0, 0, 0).error; }},
-        {SERVICE_CLOSE, [&] { return dos::closeFile(0).error; }},
-        {SERVICE_DELETE, [&] { return dos::deleteFile(data.c_str()).error; }},
-        {SERVICE_RENAME, [&] { return dos::renameFile(data.c_str(), path("B.TXT").c_str()).error; }},
-        {SERVICE_REPLACE, [&] { return dos::replaceFile(data.c_str(), path("B.TXT").c_str()).error; }},
-        {SERVICE_SET_DATE_TIME, [&] { return dos::setFileDateTime(0, 0x21, 0).error; }},
-        {SERVICE_FIND_FIRST, [&] { return dos::findFirstFile(data.c_str(), 7).error; }},
-        {SERVICE_GET_ATTRIBUTES, [&] { return dos::getFileAttributes(data.c_str()).error; }},
-        {SERVICE_ALLOCATE, [&] { return dos::allocateMemory(0xFFFF).value; }},
-        {SERVICE_RESIZE, [&] { return dos::resizeMemory(dos::programSegment(), 1).error; }},
-        {SERVICE_READ_KEY, [&] { return dos::readKey(); }},
-        {SERVICE_PROGRAM_PATH, [&] { return dos::programPath(unique, UNIQUE_PATH_SIZE).error; }},
+        {SERVICE_OPEN, CODE, [&] { return dos::openFile(data.c_str(), 0).error; }},
+        {SERVICE_CREATE_UNIQUE, CODE,
+         [&] { return dos::createUniqueFile(unique, UNIQUE_PATH_SIZE).error; }},
+        {SERVICE_READ, CODE, [&] { return dos::readFile(0, buffer, 4).error; }},
+        {SERVICE_WRITE, CODE, [&] { return dos::writeFile(1, &byte, 1).error; }},
+        {SERVICE_SEEK, CODE, [&] { return dos::moveFilePointer(0, 0, 0).error; }},
+        {SERVICE_CLOSE, CODE, [&] { return dos::closeFile(0).error; }},
+        {SERVICE_DELETE, CODE, [&] { return dos::deleteFile(data.c_str()).error; }},
+        {SERVICE_RENAME, CODE,
+         [&] { return dos::renameFile(data.c_str(), path("B.TXT").c_str()).error; }},
+        {SERVICE_REPLACE, CODE,
+         [&] { return dos::replaceFile(data.c_str(), path("B.TXT").c_str()).error; }},
+        {SERVICE_SET_DATE_TIME, CODE, [&] { return dos::setFileDateTime(0, 0x21, 0).error; }},
+        {SERVICE_FIND_FIRST, CODE, [&] { return dos::findFirstFile(data.c_str(), 7).error; }},
+        {SERVICE_GET_ATTRIBUTES, CODE, [&] { return dos::getFileAttributes(data.c_str()).error; }},
+        {SERVICE_ALLOCATE, 0, [&] { return dos::allocateMemory(0xFFFF).value; }},
+        {SERVICE_RESIZE, CODE, [&] { return dos::resizeMemory(dos::programSegment(), 1).error; }},
+        {SERVICE_READ_KEY, KEY_INPUT_ENDED, [&] { return dos::readKey(); }},
+        {SERVICE_PROGRAM_PATH, CODE,
+         [&] { return dos::programPath(unique, UNIQUE_PATH_SIZE).error; }},
     };
     for (const auto& c : cases) {
-        // Each round plans a fault on the first call of one service with code 77, so each case's
+        // Each round plans a fault on the first call of one service with CODE, so each case's
         // own call is the one that fails.
-        planFault(&injector, serviceBit(c.id), 1, 77);
-        const uint16_t expected =
-            c.id == SERVICE_ALLOCATE ? 0 : c.id == SERVICE_READ_KEY ? KEY_INPUT_ENDED : 77;
-        EXPECT_EQ(c.call(), expected) << c.id;
-        EXPECT_TRUE(injector.faultFired) << c.id;
-        EXPECT_EQ(injector.firedService, c.id);
+        planFault(&injector, serviceBit(c.id), 1, CODE);
+        EXPECT_EQ(c.call(), c.expected) << "service " << static_cast<int>(c.id);
+        EXPECT_TRUE(faultHit(c.id));
     }
     // None of them reached the host: every file is as it was.
     EXPECT_EQ(readFileBytes(dir / "DATA.TXT"), bytesOf("0123456789"));
@@ -177,7 +196,7 @@
     EXPECT_EQ(dos::allocateMemory(1).error, DOS_INSUFFICIENT_MEMORY);  // still one block
 
     // The second displayChar is dropped, so of "abc" only 'a' and 'c' reach the console.
-    planFault(&injector, serviceBit(SERVICE_DISPLAY_CHAR), 2, 77);
+    planFault(&injector, serviceBit(SERVICE_DISPLAY_CHAR), 2, CODE);
     for (const char c : std::string("abc")) dos::displayChar(static_cast<uint8_t>(c));
     EXPECT_EQ(console(), "ac");
 }
@@ -194,8 +213,7 @@
     const DosResult shortened = dos::writeFile(created.value, text, 10);
     EXPECT_EQ(shortened.error, DOS_OK);
     EXPECT_EQ(shortened.value, 3);
-    EXPECT_TRUE(injector.faultFired);
-    EXPECT_EQ(injector.firedService, SERVICE_WRITE);
+    EXPECT_TRUE(faultHit(SERVICE_WRITE));
     EXPECT_EQ(dos::writeFile(created.value, text, 2).value, 2);
     dos::closeFile(created.value);
     EXPECT_EQ(readFileBytes(dir / "OUT.BIN"), bytesOf("abcdefghijabcab"));
@@ -218,13 +236,13 @@
     ASSERT_EQ(opened.error, DOS_OK);
     uint8_t buffer[4];
     EXPECT_EQ(dos::readFile(opened.value, buffer, 4).error, DOS_GENERAL_FAILURE);  // 2
-    EXPECT_EQ(injector.firedService, SERVICE_READ);
+    EXPECT_TRUE(faultHit(SERVICE_READ));
     // A new open now fails too, though the first open succeeded.
     EXPECT_EQ(dos::openFile(data.c_str(), 0).error, DOS_GENERAL_FAILURE);
     EXPECT_EQ(dos::readFile(opened.value, buffer, 4).error, DOS_GENERAL_FAILURE);
     // firedService keeps the first faulted service; the later failed open and read do not
     // overwrite it.
-    EXPECT_EQ(injector.firedService, SERVICE_READ) << "the first one hit";
+    EXPECT_TRUE(faultHit(SERVICE_READ)) << "the first one hit";
     // An empty mask with a count of 0 replaces the persistent plan, and no call matches it.
     planFault(&injector, 0, 0, DOS_OK);
     // The failed reads never reached the file, so four bytes are still there to read.
